A freeze during a run is only half tested. The clock has a time scale and a fixed step, yet several run-state checks look at the time scale alone, so a wrong step would pass unnoticed. The message dialog is tried in the main menu and the prerun, but not during a run, where it should freeze the game until it is closed. Please have those clock checks cover both values, and test that pausing an Endless run and showing a message in either mode freeze and resume it properly, keeping score and difficulty progress where points were already scored.

The clock that these tests look at has two public values, timeScale and fixedDeltaTime, and the state machine is expected to treat them as a pair. StateClock already does so: each row carries a scale and a step, and both are compared after UpdateState. The tests that go through the manager's own calls are less careful, and that is the first gap I want to close.

In PauseDuringCastingAndContinue, the casting part and the part after ContinueGame check both values, but the part after PauseGame checks only that timeScale is 0. If PauseGame left fixedDeltaTime at the 0.002 that casting had set, this test would still pass there. It also never says that the state is PAUSED at that moment. NotificationOutsideARunLeavesStateAndClock promises in its name that the clock is left alone, yet it compares only timeScale, and only once, before the dialog is hidden.

ContinueOutsidePauseSetsRunningWithoutTouchingTheClock has the same weakness in another form. It writes 0.1 into timeScale as a stand-in for slow motion, but it leaves fixedDeltaTime alone and never looks at it. A ContinueGame that reset only the step to 0.02 would therefore go unnoticed, although the test's name rules that out.

The second gap is the message dialog. UIManager documents that a running game freezes until the dialog is closed, while the existing dialog test stays in MAINMENU and PRERUN, where nothing should freeze. The case that players meet in the middle of a run, where the state becomes NOTIFICATION and then RUNNING again, deserves a test that goes through ShowNotificationDialog and HideNotificationDialog themselves.

For the clock I want one small function, ExpectClock, which takes the clock, the expected scale, the expected step and a short text. With the two values side by side in one call, it is hard to check one and forget the other. It keeps EXPECT_FLOAT_EQ for both comparisons, so the existing checks stay exactly as strict as they are now. A predicate with a fixed tolerance would be shorter to write, but at a step of 0.002 it could easily be looser than the float comparison used today.

A failure inside a shared function reports the function's own line, which would hide the call that failed. That is what the text argument is for: it goes into SCOPED_TRACE, so a failure says, for example, "while paused" or "after continuing". The alternative is to repeat two EXPECT_FLOAT_EQ lines at every place, which is the habit that let the step slip out of some checks to begin with.

Take the pause in the casting test as an example. Before PauseGame the clock stands at 0.1 and 0.002. Suppose a faulty pause set timeScale to 0 and left fixedDeltaTime at 0.002: the present check compares 0 with 0 and passes. The new call expects 0 and 0, so the comparison of 0.002 with 0 fails under the trace "while paused". With the correct behaviour both comparisons pass.

The continue test gives a similar example. I set the clock to 0.1 and 0.002 in PRERUN and expect the same pair after ContinueGame. The value 0.002 differs from the normal step of 0.02, so a step that was restored by mistake cannot look like one that was left alone. If I checked the step without writing a marker first, 0.02 would be ambiguous.

For the dialog outside a run I check the clock as 1 and 0.02 at each stage: with the dialog open in the main menu, after hiding it there, and with the dialog open and then closed in PRERUN. Closing it in PRERUN is a new step. It matters because a dismissal that always moved to RUNNING would start the run without the player's first cast.

For the dialog inside a run I start with StartCasting, because that brings the manager to RUNNING in slow motion. Opening the dialog should give NOTIFICATION with a clock of 0 and 0, and closing it should give RUNNING with 1 and 0.02. Starting from slow motion is deliberate: full speed afterwards can then only come from the dismissal, just as ContinueGame gives full speed after a pause during casting.

A freeze should also cost the player nothing, so I add a test of an Endless run that scores 12 points before it pauses. With SuperEasyMode off, the tenth point brings level 2, so the expected values are a CurrentScore of 12 and a GameDifficulty of 2. The run is paused twice. The first pause starts from the slow motion of the cast and the second from full speed, because continuing restores full speed, and both must end with the same clock, score and level.

The Gate run counts differently, since its level rises with the tenth scoring event and not with the points. I use nine events of two points each, which makes a score of 18 and a scoreIncrementCount of 9. Those two numbers are far enough apart that a mix-up would show. After the dialog is opened and closed the level must still be 1, and the tenth event must then bring level 2 and a score of 20. If the count were lost during the freeze, the level would stay at 1.

I use the dialog in the Gate run and the pause in the Endless run, so that each way of freezing is tried once with progress at stake without testing every combination. The Gate run test asserts RUNNING after StartPlaying before it goes on, because the dialog freezes only a running game. If that precondition ever failed, the assertion would say so directly, and the later checks would not fail for a confusing reason.

No game code has to change, and no existing check is dropped. I leave the table's rows as they are, because they already describe the transitions that these tests rely on, and the table test only switches to the shared function. The new tests compare values directly after each call without running frames in between. They therefore pin down what the calls do at once, and whether the freeze holds over many frames is a separate question that they do not claim to answer.

@@ -18,6 +18,15 @@
     float scale, step;  // expected after UpdateState(to) from a clock at (0.5, 0.01)
 };
 
+// Checks both values of the clock, since a state that sets one and forgets the other leaves the
+// physics out of step with the game. `when` names the moment in the output of a failure, whose
+// line is the one in here and not the caller's.
+void ExpectClock(const engine::Clock& clock, float scale, float step, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(clock.timeScale, scale);
+    EXPECT_FLOAT_EQ(clock.fixedDeltaTime, step);
+}
+
 class StateClock : public GameFixture, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(StateClock, UpdateStateSetsTheClock) {
@@ -30,8 +39,7 @@
     scene().clock().timeScale = 0.5f;
     scene().clock().fixedDeltaTime = 0.01f;
     gm()->UpdateState(c.to);
-    EXPECT_FLOAT_EQ(scene().clock().timeScale, c.scale);
-    EXPECT_FLOAT_EQ(scene().clock().fixedDeltaTime, c.step);
+    ExpectClock(scene().clock(), c.scale, c.step, "after the second UpdateState");
     EXPECT_EQ(gm()->CurrentGameState(), c.to);
 }
 
@@ -76,17 +84,16 @@
     ToPrerun();
     player().StartCasting();
     ASSERT_EQ(gm()->CurrentGameState(), GameState::RUNNING);
-    EXPECT_FLOAT_EQ(scene().clock().timeScale, 0.1f);
     // The step shrinks with the time scale, 0.02 * 0.1 = 0.002, so a fixed step still comes every
     // 0.02 seconds of real time during the slow motion.
-    EXPECT_FLOAT_EQ(scene().clock().fixedDeltaTime, 0.002f);
+    ExpectClock(scene().clock(), 0.1f, 0.002f, "while casting");
     gm()->PauseGame();
-    EXPECT_FLOAT_EQ(scene().clock().timeScale, 0.f);
+    EXPECT_EQ(gm()->CurrentGameState(), GameState::PAUSED);
+    ExpectClock(scene().clock(), 0.f, 0.f, "while paused");
     gm()->ContinueGame();
     // Continuing gives full speed and not the 0.1 from before the pause, even though the player is
     // still casting.
-    EXPECT_FLOAT_EQ(scene().clock().timeScale, 1.f);
-    EXPECT_FLOAT_EQ(scene().clock().fixedDeltaTime, 0.02f);
+    ExpectClock(scene().clock(), 1.f, 0.02f, "after continuing");
     EXPECT_EQ(player().CurrentPlayerState(), PlayerState::CASTING);
 }
 
@@ -94,14 +101,34 @@
     ToMainMenu();
     ui()->ShowNotificationDialog("Hello");
     EXPECT_EQ(gm()->CurrentGameState(), GameState::MAINMENU);
-    EXPECT_FLOAT_EQ(scene().clock().timeScale, 1.f);
+    ExpectClock(scene().clock(), 1.f, 0.02f, "dialog open in the main menu");
     // Hiding the dialog must not set RUNNING here, since showing it never left the main menu.
     ui()->HideNotificationDialog();
     EXPECT_EQ(gm()->CurrentGameState(), GameState::MAINMENU);
+    ExpectClock(scene().clock(), 1.f, 0.02f, "dialog closed in the main menu");
     gm()->StartGame();
     ui()->ShowNotificationDialog("Hello");
     // PRERUN does not count as a run yet, so the dialog leaves this state alone as well.
     EXPECT_EQ(gm()->CurrentGameState(), GameState::PRERUN);
+    ExpectClock(scene().clock(), 1.f, 0.02f, "dialog open in the prerun");
+    // Closing it must not begin the run in place of the player's first cast.
+    ui()->HideNotificationDialog();
+    EXPECT_EQ(gm()->CurrentGameState(), GameState::PRERUN);
+    ExpectClock(scene().clock(), 1.f, 0.02f, "dialog closed in the prerun");
+}
+
+TEST_F(GameFixture, NotificationDuringARunFreezesItUntilClosed) {
+    ToPrerun();
+    // The cast starts the run in slow motion, so full speed at the end can only come from closing
+    // the dialog.
+    player().StartCasting();
+    ASSERT_EQ(gm()->CurrentGameState(), GameState::RUNNING);
+    ui()->ShowNotificationDialog("Hello");
+    EXPECT_EQ(gm()->CurrentGameState(), GameState::NOTIFICATION);
+    ExpectClock(scene().clock(), 0.f, 0.f, "dialog open in a run");
+    ui()->HideNotificationDialog();
+    EXPECT_EQ(gm()->CurrentGameState(), GameState::RUNNING);
+    ExpectClock(scene().clock(), 1.f, 0.02f, "dialog closed in a run");
 }
 
 TEST_F(GameFixture, EndlessDifficultyClimbsEveryTenPointsUpToSix) {
@@ -123,6 +150,29 @@
     EXPECT_EQ(gm()->CurrentScore, 60);
 }
 
+TEST_F(GameFixture, PausingAnEndlessRunKeepsScoreAndLevel) {
+    ToPrerun();
+    player().StartCasting();
+    ASSERT_EQ(gm()->CurrentGameState(), GameState::RUNNING);
+    gm()->SuperEasyMode = false;
+    // Two points past the first climb: both the score and the level differ from a new run's.
+    for (int i = 0; i < 12; ++i) gm()->ScoreIncrement(1);
+    ASSERT_EQ(gm()->GameDifficulty, 2);
+    for (int pause = 0; pause < 2; ++pause) {
+        // Continuing restores full speed, so only the first pause starts from the cast's slow
+        // motion.
+        SCOPED_TRACE(pause == 0 ? "first pause, from slow motion" : "second pause, from full speed");
+        gm()->PauseGame();
+        EXPECT_EQ(gm()->CurrentGameState(), GameState::PAUSED);
+        ExpectClock(scene().clock(), 0.f, 0.f, "while paused");
+        gm()->ContinueGame();
+        EXPECT_EQ(gm()->CurrentGameState(), GameState::RUNNING);
+        ExpectClock(scene().clock(), 1.f, 0.02f, "after continuing");
+        EXPECT_EQ(gm()->CurrentScore, 12);
+        EXPECT_EQ(gm()->GameDifficulty, 2);
+    }
+}
+
 TEST_F(GameFixture, SuperEasyModeKeepsTheLevelAtOne) {
     ToPrerun();
     gm()->StartPlaying();
@@ -152,6 +202,30 @@
     EXPECT_EQ(gm()->GameDifficulty, 2);  // the tenth scoring event, no cap in Gate run
 }
 
+TEST_F(GameFixture, NotificationInAGateRunKeepsTheCountOfScoringEvents) {
+    ToMainMenu();
+    gm()->SetGameModeToGateRun();
+    gm()->StartGame();
+    gm()->StartPlaying();
+    ASSERT_EQ(gm()->CurrentGameState(), GameState::RUNNING);
+    // Two points an event keep the count (9) apart from the score (18), one event short of the
+    // next level.
+    for (int i = 0; i < 9; ++i) gm()->ScoreIncrement(2);
+    ui()->ShowNotificationDialog("Hello");
+    EXPECT_EQ(gm()->CurrentGameState(), GameState::NOTIFICATION);
+    ExpectClock(scene().clock(), 0.f, 0.f, "dialog open in a gate run");
+    ui()->HideNotificationDialog();
+    EXPECT_EQ(gm()->CurrentGameState(), GameState::RUNNING);
+    ExpectClock(scene().clock(), 1.f, 0.02f, "dialog closed in a gate run");
+    EXPECT_EQ(gm()->CurrentScore, 18);
+    EXPECT_EQ(gm()->scoreIncrementCount, 9);
+    EXPECT_EQ(gm()->GameDifficulty, 1);
+    // The tenth event still brings the level, so the nine from before the dialog were counted.
+    gm()->ScoreIncrement(2);
+    EXPECT_EQ(gm()->CurrentScore, 20);
+    EXPECT_EQ(gm()->GameDifficulty, 2);
+}
+
 TEST_F(GameFixture, ChangeCharacterOutsideTheTableKeepsDashPowerAndKills) {
     ToMainMenu();
     gm()->ChangeCharacter(GameCharacter::LIGHTNING, false);
@@ -192,9 +266,10 @@
     // Stands in for slow motion in PRERUN. ContinueGame changes the state, but only leaving a
     // frozen state restores the clock.
     scene().clock().timeScale = 0.1f;
+    scene().clock().fixedDeltaTime = 0.002f;
     gm()->ContinueGame();
     EXPECT_EQ(gm()->CurrentGameState(), GameState::RUNNING);
-    EXPECT_FLOAT_EQ(scene().clock().timeScale, 0.1f);
+    ExpectClock(scene().clock(), 0.1f, 0.002f, "after continuing from the prerun");
 }
 
 }  // namespace
